The traffic test takes each street's carriageway from numbers local to the city object and from the box's own scale. If the city stands away from the origin, or a street's box is laid by a quarter turn, the carriageway comes out in the wrong place or pointing the wrong way, and cars would be judged against it. Streets should be read where they stand in the world, with a check that covers both cases.

roadsOf builds each Road from c->localPosition() and c->localScale(). Those values are relative to the city object, and they leave out the rotation of both the city and the street. The result is right only while the city sits at the origin, unturned and at unit scale, and every street box is unturned as well. Nothing in roadsOf checks that. The roads are probably compared with the cars' world positions, so once the assumption fails, the lane test would blame the cars for an error in its own reading of the map.

Take a city at (100, 0, -50) with "North Street" at local (10, 0, 5) and scale (8, 0.1, 100). The present lines give a road along z with at 10, running from -45 to 55. The street really lies at x = 110 and runs from -95 to 5. Now take "Turned Avenue" at local (0, 0, 20), with scale (8, 0.1, 60) and a yaw of 90 degrees. The present lines see s.z > s.x and call it a road along z, at 0, from -10 to 50. It really runs along x at z = -30, from 70 to 130. In both cases half is correctly 4, because the width does not depend on placement.

I read position() and lossyScale() instead, and I separate two questions that alongZ answers together today. The first is which side of the box is the long one, and that comes from the scale. The second is which world axis that side points along. For that I take forward() or right() of the street's transform and compare the sizes of its x and z components. For an unturned street under an unturned city of unit scale at the origin, this yields the same road as before. A square box still counts as running along x, since the strict s.z > s.x comparison stays.

One alternative is to assert that the city is at the origin and no street is turned. That would catch the bad reading, but it would also forbid layouts that are perfectly valid. Another is to move the cars into the city's local space, which fixes a moved city but not a turned box. A street at an angle such as 45 degrees still does not fit Road, which holds only an axis and a range. It is read along the nearer axis, and supporting it would need a different structure, so I leave that alone.

The new test should pin down both examples with the values above, in a small city built in code, so that it does not depend on how the level scene happens to be laid out. It gets its own fixture on FreshLaunch, because loading the level would add nothing to it. I compare the distances with a tolerance of 0.01, since a rotation goes through quaternion arithmetic, and I place the city after its streets are attached, so that their world positions have to follow the parent.

@@ -33,12 +33,44 @@
   for (Transform* c : city.transform().children()) {
     const std::string& n = c->gameObject().name();
     if (!(endsIn(n, " Street") || endsIn(n, " Avenue") || endsIn(n, " Road"))) continue;
-    const Vector3 p = c->localPosition(), s = c->localScale();
-    const bool alongZ = s.z > s.x;
-    const float length = alongZ ? s.z : s.x, along = alongZ ? p.z : p.x;
-    out.push_back({n, alongZ, alongZ ? p.x : p.z, along - length / 2, along + length / 2, (alongZ ? s.x : s.z) / 2});
+    // In the world, as the cars are: the city may be moved and a box laid by a quarter turn.
+    const Vector3 p = c->position(), s = c->lossyScale();
+    const bool longZ = s.z > s.x;
+    const Vector3 way = longZ ? c->forward() : c->right();
+    const bool alongZ = std::fabs(way.z) > std::fabs(way.x);
+    const float length = longZ ? s.z : s.x, width = longZ ? s.x : s.z, along = alongZ ? p.z : p.x;
+    out.push_back({n, alongZ, alongZ ? p.x : p.z, along - length / 2, along + length / 2, width / 2});
   }
   return out;
+}
+
+class RoadBoxesTest : public FreshLaunch {};
+
+TEST_F(RoadBoxesTest, AStreetIsReadWhereItStandsInAMovedCityAndWhenItsBoxIsTurned) {
+  World world;
+  GameObject& city = world.createObject("City");
+  const auto addRoad = [&](const char* name, Vector3 at, Vector3 size, float yaw) {
+    Transform& t = world.createObject(name).transform();
+    t.setParent(&city.transform(), false);
+    t.setLocalPosition(at);
+    t.setLocalScale(size);
+    t.setLocalEulerAngles({0, yaw, 0});
+  };
+  addRoad("North Street", {10, 0, 5}, {8, 0.1f, 100}, 0);
+  addRoad("Turned Avenue", {0, 0, 20}, {8, 0.1f, 60}, 90);
+  city.transform().setPosition({100, 0, -50});
+
+  const std::vector<Road> roads = roadsOf(city);
+  ASSERT_EQ(roads.size(), 2u);
+  const auto expectRoad = [](const Road& r, bool alongZ, float at, float from, float to) {
+    EXPECT_EQ(r.alongZ, alongZ) << r.name;
+    EXPECT_NEAR(r.at, at, 0.01f) << r.name;
+    EXPECT_NEAR(r.from, from, 0.01f) << r.name;
+    EXPECT_NEAR(r.to, to, 0.01f) << r.name;
+    EXPECT_NEAR(r.half, 4, 0.01f) << r.name;
+  };
+  expectRoad(roads[0], true, 110, -95, 5);
+  expectRoad(roads[1], false, -30, 70, 130);
 }
 
 class TrafficLanesTest : public FreshLaunch {
